When a check in the expense history rules tests fails, the output is hard to use. Dates print as raw bytes, label and row texts print as lists of single characters, and a failing stored-date case is traced by its bare text, so an empty or padded value cannot be recognised. Failures should show the actual and expected dates, ranges, labels and row texts in readable form. They should also identify the stored value in quotes, which of the two date readers disagreed, and which custom-range situation broke. The checks must stay as strict as they are.

These tests compare Qt values directly with EXPECT_EQ, and gtest has no printer of its own for those types. It sees QString and QByteArray as containers and lists their elements. It has no way to render QDate, so it falls back to a byte dump. The checks themselves are sound, but a failure says little more than that two values differ. The reader then has to decode the output or rerun the test under a debugger.

The filter label suffers most. When gtest prints a container it stops after 32 elements, and the expected label starts with "Branch: All Branches", two spaces, a bullet, two spaces and "Period: ". That prefix is already 33 characters long. If filterLabel returned "Period: Week" where "Period: Month" is expected, both printed lists would therefore stop before the word that differs and would look the same. With std::string operands, the whole label is printed on both sides, and the wrong period is visible at once.

The custom range check has a similar problem with dates. Suppose pickCustomDate left the end at 10 March after a start of 15 March was picked. Today the message would show two pairs of 8-byte objects in hexadecimal. With the dates formatted, it reads "2026-03-15 to 2026-03-10" against "2026-03-15 to 2026-03-15", which shows immediately that the other end did not follow. I also attach a short phrase to each of the four calls, because they differ only in the picked day and a bare true or false, and the phrase says which situation is being tested.

The stored-date loop already has a SCOPED_TRACE, but it passes c.stored unadorned. For the case whose stored text is empty, the trace has nothing after its location. For " 2026-03-05 ", the surrounding spaces are easy to overlook, and the case resembles the plain "2026-03-05" one. If I put the value in quotes behind a short label, the empty case becomes stored date "" and the padded case shows its spaces. Each of the two checks also names its reader, storedDay or dayOf, since their disagreement is exactly what this loop is meant to catch.

The obvious alternative is to write PrintTo overloads for the Qt types, which would leave every EXPECT_EQ as it stands. I decide against it. gtest's printer is a template, and if this test file is linked with others that also print a QString, those files would instantiate the same template without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. Whether the test files share one program is something I would have to check in the build, but small helpers in the anonymous namespace are safe either way.

Another option is to keep the Qt operands and stream the readable text after each check. That would preserve the comparisons literally, but every failure would still begin with the element lists and byte dumps, and each expression would have to be written twice. Converting the operands gives a shorter message and keeps the actual and expected values in gtest's normal layout.

Converting both sides must not weaken anything. toStdString on a QString gives UTF-8, so two different well-formed texts remain different, including in the number of spaces around a bullet. For the QByteArray results, the bytes are copied unchanged. The ISO form of a date contains year, month and day, so two different days in 2026 cannot produce the same text. An invalid QDate would format as an empty string, which is poor output in a range, so the date helper returns "invalid date" for it. That text can never equal a real day.

In the stored-date loop I deliberately do not use that date helper. The comment there says that both checks turn a missing value into an empty array, and the table uses the empty text to mean no date. I therefore keep value_or and the conditional as they are and convert only their result. For "2026-02-30" the expected value is still the empty string, and a reader that rolled over to 2 March would now be reported as "2026-03-02" against "". The impossible-day case stays exactly as demanding as before.

The row texts get the same treatment as the label. The expected title "Other • Cab" is short enough not to be cut off, but it is still printed as separate characters today. The isCancelled checks stay as they are, because a boolean failure already prints clearly. One detail of gtest is worth knowing here: it escapes non-ASCII bytes in the quoted form of a std::string. For valid UTF-8 it normally adds the plain text as well, so the bullets should remain readable.

No new test is needed, because the inputs and expected values do not change and the checks should pass exactly as they do now. What matters is that every existing expectation remains, with the same four range picks, the same two labels and the same two row texts. The only extra requirements are the standard headers for std::string and std::pair, which I include directly because the helpers name both types. A quick way to confirm the benefit is to alter one expected value locally and read the resulting message.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace erp;
 
 namespace {
 
 using Rules = ExpenseHistoryRules;
+
+// gtest prints a QString one character at a time and a QDate as raw bytes. The checks compare plain
+// text instead, so that a failure shows both values in readable form. PrintTo overloads are no
+// substitute: every test file linked into the same program would have to see them.
+std::string text(const QString &value)
+{
+    return value.toStdString();
+}
+
+std::string text(const QDate &date)
+{
+    return date.isValid() ? text(date.toString(Qt::ISODate)) : std::string("invalid date");
+}
+
+std::string rangeText(const std::pair<QDate, QDate> &range)
+{
+    return text(range.first) + " to " + text(range.second);
+}
 
 TEST(ExpenseHistoryRulesTest, StoredDayReadsEveryDateFormTheLenientRuleReads)
 {
@@ -32,15 +53,17 @@
         {" 2026-03-05 ", "2026-03-05"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored date \"" << c.stored << "\"");
         const std::optional<QByteArray> day = Rules::storedDay(QByteArrayView(c.stored));
         const std::optional<QDate> parsed = Rules::dayOf(QString::fromLatin1(c.stored));
         // Both checks turn a missing value into an empty array, so no date matches the empty text
         // in the table. An impossible day such as 2026-02-30 must give no date, not roll over to 2
         // March.
-        EXPECT_EQ(day.value_or(QByteArray()), QByteArray(c.day));
+        EXPECT_EQ(day.value_or(QByteArray()).toStdString(), std::string(c.day)) << "read by storedDay";
         // The quick path gives what the full reading gives.
-        EXPECT_EQ(parsed ? parsed->toString(Qt::ISODate).toLatin1() : QByteArray(), QByteArray(c.day));
+        EXPECT_EQ((parsed ? parsed->toString(Qt::ISODate).toLatin1() : QByteArray()).toStdString(),
+                  std::string(c.day))
+            << "read by dayOf";
     }
 }
 
@@ -50,12 +73,18 @@
     const QDate to(2026, 3, 10);
     // The end just picked wins. A start of 15 March lies past the old end of 10 March, so both
     // ends become 15 March. The last argument is true for the start and false for the end.
-    EXPECT_EQ(Rules::pickCustomDate(from, to, QDate(2026, 3, 15), true),
-              std::pair(QDate(2026, 3, 15), QDate(2026, 3, 15)));
-    EXPECT_EQ(Rules::pickCustomDate(from, to, QDate(2026, 3, 7), true), std::pair(QDate(2026, 3, 7), to));
-    EXPECT_EQ(Rules::pickCustomDate(from, to, QDate(2026, 3, 1), false),
-              std::pair(QDate(2026, 3, 1), QDate(2026, 3, 1)));
-    EXPECT_EQ(Rules::pickCustomDate(from, to, QDate(2026, 3, 8), false), std::pair(from, QDate(2026, 3, 8)));
+    EXPECT_EQ(rangeText(Rules::pickCustomDate(from, to, QDate(2026, 3, 15), true)),
+              rangeText({QDate(2026, 3, 15), QDate(2026, 3, 15)}))
+        << "start picked past the old end";
+    EXPECT_EQ(rangeText(Rules::pickCustomDate(from, to, QDate(2026, 3, 7), true)),
+              rangeText({QDate(2026, 3, 7), to}))
+        << "start picked before the old end";
+    EXPECT_EQ(rangeText(Rules::pickCustomDate(from, to, QDate(2026, 3, 1), false)),
+              rangeText({QDate(2026, 3, 1), QDate(2026, 3, 1)}))
+        << "end picked before the old start";
+    EXPECT_EQ(rangeText(Rules::pickCustomDate(from, to, QDate(2026, 3, 8), false)),
+              rangeText({from, QDate(2026, 3, 8)}))
+        << "end picked past the old start";
 }
 
 TEST(ExpenseHistoryRulesTest, FilterLabelNamesEachChosenFilter)
@@ -64,16 +93,16 @@
     filter.branch = QStringLiteral("All Branches");
     // Only the branch is set so far, so the period and category shown here come from the filter's
     // defaults.
-    EXPECT_EQ(Rules::filterLabel(filter),
-              QStringLiteral("Branch: All Branches  \u2022  Period: Month  \u2022  Category: All Categories"));
+    EXPECT_EQ(text(Rules::filterLabel(filter)),
+              text(QStringLiteral("Branch: All Branches  \u2022  Period: Month  \u2022  Category: All Categories")));
     filter.period = QStringLiteral("Custom");
     filter.from = QDate(2026, 3, 5);
     filter.to = QDate(2026, 3, 10);
     filter.showCancelled = true;
     filter.category = QStringLiteral("Food");
-    EXPECT_EQ(Rules::filterLabel(filter),
-              QStringLiteral("Branch: All Branches  \u2022  Period: Custom  \u2022  Category: Food  \u2022  From "
-                             "05-03-2026 to 10-03-2026  \u2022  Cancelled shown"));
+    EXPECT_EQ(text(Rules::filterLabel(filter)),
+              text(QStringLiteral("Branch: All Branches  \u2022  Period: Custom  \u2022  Category: Food  \u2022  "
+                                  "From 05-03-2026 to 10-03-2026  \u2022  Cancelled shown")));
 }
 
 TEST(ExpenseHistoryRulesTest, RowTextsLeaveOutBlankParts)
@@ -83,8 +112,8 @@
                              {QStringLiteral("payment_mode"), QStringLiteral("UPI")},
                              {QStringLiteral("description"), QStringLiteral("Cab")}};
     // The row has no category, and the title says Other in its place.
-    EXPECT_EQ(Rules::rowTitle(row), QStringLiteral("Other \u2022 Cab"));
-    EXPECT_EQ(Rules::rowDetails(row), QStringLiteral("- \u2022 UPI"));
+    EXPECT_EQ(text(Rules::rowTitle(row)), text(QStringLiteral("Other \u2022 Cab")));
+    EXPECT_EQ(text(Rules::rowDetails(row)), text(QStringLiteral("- \u2022 UPI")));
     // A row without an expense_status counts as not cancelled.
     EXPECT_FALSE(Rules::isCancelled(row));
     EXPECT_TRUE(Rules::isCancelled({{QStringLiteral("expense_status"), QStringLiteral("Cancelled")}}));
